The span checks in the declaration tests prove less than they seem to. They pick nodes by list position from separately parsed sources, yet nothing confirms that those sources give the tree the offsets were counted on. Only the compile-time `if`/`for` test looks at diagnostics, and it carries on after a failure. A parser regression can therefore slip through, show up as a misleading offset mismatch, or crash the test binary. Each of these sources should have its whole tree and its diagnostics confirmed before any span is read, with a readable failure. All existing span expectations stay.

The span checks in this file work on results that come from `Parse` directly, not through `check`. Each one takes a node by its place in a list, such as `r.File->Decls[4]`, and compares its `Span` with two offsets counted by hand. Those offsets mean something only if the parser built the tree I have in mind. The present lines mostly take that for granted.

The decorator test shows the gap most plainly. It parses `:<d()\nexport fn f() { }` and then asks only whether `Decls[0]` has the span 6..23. Suppose a regression makes the parser report a diagnostic for the decorator and drop it. The exported function still starts at 6 and ends at 23, so the check passes although the tree is wrong and there is an unexpected diagnostic.

The import and C declaration source fails in a different way. It has five declarations, and the span checks use `Decls[1]`, `Decls[3]` and `Decls[4]`. Suppose the parser took `struct S { }` on the next line as the return type of `c_fn f(x: i32)`. There would then be four declarations, `Decls[3]` would be the `c_include` at 64..77, and the check would complain that 64..77 is not 53..63. That message points at the span of `c_struct T`, which is not where the fault lies.

In the same situation `Decls[4]` does not exist. `ast::List` indexes its data without a bounds check, so the test reads past the list and dereferences whatever it finds. At best that is a crash, which takes the remaining tests of the binary with it. A test that exists to report a regression should not fail like that.

The casts have the same weakness. `ast::As` gives a null pointer when the node is of another type, and the import test reads `imp->Span` straight away. The type declaration test goes further and chains two casts in one expression for `e`. I could put a null assertion after each cast, but that would only turn crashes into failures. It would leave the decorator example passing, because no cast is involved there.

The comparison of the named struct with its alias has a subtler hole. It requires `Compact(n)` and `Compact(a)` to be equal, which also holds when both are wrong in the same way. If both forms lost the field `a`, the two dumps would still agree, and the span 0..19 of the named form's value would probably still be right too. Stating the expected tree for each form closes that hole, and the comparison itself can stay as it is.

One test already does part of this. The compile-time `if` and `for` test expects `r.Diagnostics` to be empty before it looks at spans. That is the right idea, but the expectation is not fatal, so the test goes on to index the lists even after it has failed. It also says nothing about the shape of the tree. I want the same precondition for every one of these parses, and I want it to stop the test.

The vocabulary for this is already in place: a `Case` pairs a source with its compact dump and its diagnostics, and `testutil::Compact` and `testutil::DiagText` render both from a `Result`. So I add a small function, `matches`, that takes a `Result` and a `Case` and returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, which ends the test when the tree or the diagnostics differ.

Calling `check` on the same source would be shorter, but it does not do the job. It returns nothing, so the test would run on into the unsafe indexing, and it renders its own snippet from the source instead of the `Result` that the spans are read from. A void helper with fatal assertions inside has a similar problem, because a fatal assertion returns only from the helper itself. Returning an `AssertionResult` keeps the stop in the test body, where it is needed.

The function compares the tree first and the diagnostics second. Either failure message names the source and shows what came back next to what was wanted, so the reader sees the wrong tree instead of a wrong pair of numbers. All of these sources are meant to parse cleanly, so their cases leave `diags` at its default, which is the empty string. `DiagText` of an empty list should be empty as well, since it only joins one entry per diagnostic.

With the new lines, the decorator example behaves as it should. When the parser works, the dump contains `Decorators[0]: CallExpr {Callee: Ident Name="d"}`, `matches` succeeds and the span is compared with 6..23 as before. When the decorator is dropped, the dump lacks that part and the test stops with both trees printed. In the import example the four-declaration tree is rejected before `Decls[3]` or `Decls[4]` is touched.

The expected trees have to be exact, so I build them only from forms whose dump I already know. A `c_fn` with a parameter lists it as `Params[0]`, an empty struct body is a bare `StructExpr`, and the single-message error has `Single=true` with one member and one message. The `else if` chain needs care: its empty blocks leave no entries, so the outer `if` holds only `Cond` and `Else[0]`, and the inner one holds `con y = 2` under its own `Else[0]`. For the longer sources I split the dump into adjacent raw literals so that it can be read piece by piece.

Once a tree is confirmed, the casts that follow cannot give null and the indexes cannot leave their lists, because the dump names those very nodes. The existing `ASSERT_NE` checks do no harm, so I leave them. The separate expectation on `Diagnostics` becomes redundant, since `matches` makes the same demand and makes it fatal, so it gives way to the new assertion. No span value changes anywhere.

What these tests pin down afterwards is the pair of tree and positions for one and the same parse. The comment above `check` should say that the separate parses are confirmed first, so that whoever adds another span check follows the same order. Nothing in the parser or the shared test helpers has to change, and with the parser behaving as the dumps describe, all the tests should keep passing.

@@ -14,8 +14,26 @@
 // expected, a string with one diagnostic per line, ending in the byte range it covers. The tests
 // run their tables through check, which picks whole-file mode, so a dump starts at File. The dumps
 // carry no positions, so all tests but the first also parse separately and compare spans as start
-// and exclusive end offsets.
+// and exclusive end offsets, once matches has confirmed the tree they are read from.
 void check(const Case& c) { testutil::Check(c, testutil::File); }
+
+// Whether `r`, parsed from c.src, has the tree and the diagnostics that `c` expects. The span
+// checks pick nodes by position (Decls[3], Else[0]) and their offsets are counted by hand, so they
+// hold only for that tree; assert this before reading any node of `r`.
+::testing::AssertionResult matches(const Result& r, const Case& c) {
+  const std::string tree = testutil::Compact(r.File);
+  if (tree != c.tree) {
+    return ::testing::AssertionFailure() << "unexpected tree for the span checks\nsource: " << c.src
+                                         << "\ngot:    " << tree << "\nwant:   " << c.tree;
+  }
+  const std::string diags = testutil::DiagText(r.Diagnostics);
+  if (diags != c.diags) {
+    return ::testing::AssertionFailure()
+           << "unexpected diagnostics for the span checks\nsource: " << c.src
+           << "\ngot:    " << diags << "\nwant:   " << c.diags;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // At top level a token that can't start a declaration becomes one BadDecl and parsing resumes at
 // the next token: `x = 1` gives three, at 0..1, 2..3 and 4..5. A misplaced `export` before `if`,
@@ -82,7 +100,12 @@
   for (const Case& c : cases) check(c);
 
   // A decorated exported function starts at `export`, below the decorator line.
-  Result r = Parse(":<d()\nexport fn f() { }");
+  const Case spans = {
+      ":<d()\nexport fn f() { }",
+      R"(File {Decls[0]: FnDecl Exported=true Name="f" {Body: Block; )"
+      R"(Decorators[0]: CallExpr {Callee: Ident Name="d"}}})"};
+  Result r = Parse(spans.src);
+  ASSERT_TRUE(matches(r, spans));
   // The decorator takes 5 bytes and its newline 1, so `export` sits at 6; the 17 bytes of the
   // function, closing brace included, bring the end to 23.
   EXPECT_EQ(r.File->Decls[0]->Span, (token::Span{6, 23}));
@@ -109,10 +132,18 @@
   for (const Case& c : cases) check(c);
 
   // Spans never include the closing brace; an empty block ends where the next token starts.
-  Result r = Parse(
+  const Case spans = {
       "if c { con x = 1 }\nif d { }\nfn f() { }\nif e { } else if g { } else { con y = 2 }\n"
-      "for i in xs { }\n");
-  EXPECT_TRUE(r.Diagnostics.empty()) << testutil::DiagText(r.Diagnostics);
+      "for i in xs { }\n",
+      R"(File {Decls[0]: IfDecl {Cond: Ident Name="c"; )"
+      R"(Then[0]: ValueDecl Kind=DeclCon Name="x" {Value: IntLit Value="1"}}; )"
+      R"(Decls[1]: IfDecl {Cond: Ident Name="d"}; )"
+      R"(Decls[2]: FnDecl Name="f" {Body: Block}; )"
+      R"(Decls[3]: IfDecl {Cond: Ident Name="e"; Else[0]: IfDecl {Cond: Ident Name="g"; )"
+      R"(Else[0]: ValueDecl Kind=DeclCon Name="y" {Value: IntLit Value="2"}}}; )"
+      R"(Decls[4]: ForDecl VarName="i" {Iter: Ident Name="xs"}})"};
+  Result r = Parse(spans.src);
+  ASSERT_TRUE(matches(r, spans));
   // The `1` that ends the last declaration in the block is at 15, so the span stops at 16, before
   // the brace at 17.
   EXPECT_EQ(r.File->Decls[0]->Span, (token::Span{0, 16}));
@@ -183,8 +214,15 @@
   };
   for (const Case& c : cases) check(c);
 
-  Result r = Parse(
-      "import { a: b } from \"p\"\nc_fn f(x: i32)\nstruct S { }\nc_struct T\nc_include \"h\"");
+  const Case spans = {
+      "import { a: b } from \"p\"\nc_fn f(x: i32)\nstruct S { }\nc_struct T\nc_include \"h\"",
+      R"(File {Decls[0]: ImportDecl Path="p" {Bindings[0]: { Name="a" Local="b" }}; )"
+      R"(Decls[1]: CFnDecl Name="f" {Params[0]: Param Name="x" {Type: Ident Name="i32"}}; )"
+      R"(Decls[2]: ValueDecl Kind=DeclType Name="S" {Value: StructExpr}; )"
+      R"(Decls[3]: CStructDecl Name="T" Opaque=true; )"
+      R"(Decls[4]: CIncludeDecl Header="h"})"};
+  Result r = Parse(spans.src);
+  ASSERT_TRUE(matches(r, spans));
   auto* imp = ast::As<ast::ImportDecl>(r.File->Decls[0]);
   EXPECT_EQ(imp->Span, (token::Span{0, 24}));
   EXPECT_EQ(imp->Bindings[0].Span, (token::Span{9, 13}));
@@ -233,7 +271,13 @@
   };
   for (const Case& c : cases) check(c);
 
-  Result r = Parse("export fn (p: P) m() { }\nfn g() i32 { }");
+  const Case spans = {
+      "export fn (p: P) m() { }\nfn g() i32 { }",
+      R"(File {Decls[0]: FnDecl Exported=true Name="m" )"
+      R"({Receiver: Param Name="p" {Type: Ident Name="P"}; Body: Block}; )"
+      R"(Decls[1]: FnDecl Name="g" {Return: Ident Name="i32"; Body: Block}})"};
+  Result r = Parse(spans.src);
+  ASSERT_TRUE(matches(r, spans));
   auto* m = ast::As<ast::FnDecl>(r.File->Decls[0]);
   ASSERT_NE(m, nullptr);
   // A function's span includes its closing brace: `}` is at 23, so the end is 24. The compile-time
@@ -284,8 +328,15 @@
   for (const Case& c : cases) check(c);
 
   // A named declaration and its alias form build the same body.
-  Result named = Parse("struct S { a: i32 }");
-  Result alias = Parse("type S = struct { a: i32 }");
+  const char* const body =
+      R"(File {Decls[0]: ValueDecl Kind=DeclType Name="S" )"
+      R"({Value: StructExpr {Fields[0]: Field Name="a" {Type: Ident Name="i32"}}}})";
+  const Case namedCase = {"struct S { a: i32 }", body};
+  const Case aliasCase = {"type S = struct { a: i32 }", body};
+  Result named = Parse(namedCase.src);
+  Result alias = Parse(aliasCase.src);
+  ASSERT_TRUE(matches(named, namedCase));
+  ASSERT_TRUE(matches(alias, aliasCase));
   auto* n = ast::As<ast::ValueDecl>(named.File->Decls[0]);
   auto* a = ast::As<ast::ValueDecl>(alias.File->Decls[0]);
   EXPECT_EQ(testutil::Compact(n), testutil::Compact(a));
@@ -293,7 +344,17 @@
   // the brace at 18.
   EXPECT_EQ(n->Value->Span, (token::Span{0, 19}));
 
-  Result r = Parse("error E \"m\"\nenum V { A() }\nstruct P { pub a: i32 = 1 }");
+  const Case spans = {
+      "error E \"m\"\nenum V { A() }\nstruct P { pub a: i32 = 1 }",
+      R"(File {Decls[0]: ValueDecl Kind=DeclType Name="E" {Value: ErrorExpr Single=true )"
+      R"({Members[0]: Variant Name="E"; Messages[0]: StringLit Value="m"}}; )"
+      R"(Decls[1]: ValueDecl Kind=DeclType Name="V" )"
+      R"({Value: EnumExpr {Variants[0]: Variant Name="A"}}; )"
+      R"(Decls[2]: ValueDecl Kind=DeclType Name="P" {Value: StructExpr )"
+      R"({Fields[0]: Field Public=true Name="a" )"
+      R"({Type: Ident Name="i32"; Default: IntLit Value="1"}}}})"};
+  Result r = Parse(spans.src);
+  ASSERT_TRUE(matches(r, spans));
   auto* e = ast::As<ast::ErrorExpr>(ast::As<ast::ValueDecl>(r.File->Decls[0])->Value);
   // The single-error form makes its one member out of the declared name, so the member and its
   // name share the `E` at 6.
